The test that checks which rows the store reports as written since a commit count relies on its own read of the "Item" table. That read can miss a changed row, because different column contents can look alike, and it takes a failed read for the end of the table. The second save's expected rows also come only from that read. Make these checks trustworthy, so that a real fault in the store cannot slip through.

The `tableRows` lambda is the independent witness in this test: it reads "Item" through a separate SQLite connection, and `differing` compares two such reads to find the changed keys. It builds each row by joining `sqlite3_column_text` results with a `|` and writing `NULL` for a null column. That form is ambiguous. A null column and a text column holding the word NULL both give `NULL|`, and the adjacent texts `a|b` and `c` give `a|b|c|`, exactly as `a` and `b|c` do. A blob is cut at its first zero byte, because the result is used as a C string, and two doubles that differ only in their last digits can have the same text form. A row changed in one of these ways counts as unchanged.

The loop also stops on any result of `sqlite3_step` other than `SQLITE_ROW`. A busy or damaged database therefore looks the same as a table read to its end, and the map silently lacks the remaining rows. If that happens, the later comparison reports wrong keys without saying why.

The second save has a related weakness. `second` is whatever `differing` returns, and `rowsWrittenSince(first, movie)` is compared with that alone. If the two title changes never reached the table and the store reported no rows, both sides would be empty and the check would pass. The test knows which objects it renames, so it can state the expected keys itself: those of `added` and of the movie titled M4, sorted because `rowsWrittenSince` answers in ascending order. I check the table's difference against those keys first, and then let the existing checks compare the store with the same list. The union in `both` still builds on `second`, so it gains from this too.

For the row form, I could escape the separator and choose a rarer marker for null, but that would leave the cut blobs and rounded doubles. Writing each column as its storage class, its byte length and its bytes settles all of these together. A null column becomes `5:0:` and the text NULL becomes `3:4:NULL`. The two ambiguous pairs become `3:3:a|b3:1:c` and `3:1:a3:3:b|c`. Doubles need their own branch, since `sqlite3_column_blob` would convert them to text first, so I take the bytes of `sqlite3_column_double`. Integers may go through the text conversion, which is exact for them. The storage class has to be asked for before any conversion. An empty blob may come back as a null pointer, which leaves the bytes empty, while its storage class still tells it apart from a null column.

The last step result is kept and must be `SQLITE_DONE`, with SQLite's message in the failure. This expectation stays non-fatal, like the one on the prepare call above it, because the lambda returns a map and a fatal assertion cannot be used there. The statement and the connection are then still released. Rows that no save touches keep the same bytes, so the stricter form should report no additional keys for them.

@@ -83,14 +83,24 @@
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM \"Item\"", -1, &s, nullptr), SQLITE_OK);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int step = sqlite3_step(s);
+        for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+            // Each column by its storage class, length and bytes: rows of different contents never read alike.
             std::string row;
             for (int c = 1; c < sqlite3_column_count(s); ++c) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                row += (text ? text : "NULL") + std::string("|");
+                const int type = sqlite3_column_type(s, c);  // asked before a conversion
+                std::string bytes;
+                if (type == SQLITE_FLOAT) {
+                    const double number = sqlite3_column_double(s, c);  // its text would be rounded
+                    bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
+                } else if (const void* data = sqlite3_column_blob(s, c)) {
+                    bytes.assign(static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(s, c)));
+                }
+                row += std::to_string(type) + ":" + std::to_string(bytes.size()) + ":" + bytes;
             }
             rows[sqlite3_column_int64(s, 0)] = row;
         }
+        EXPECT_EQ(step, SQLITE_DONE) << "the table was not read to its end: " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         sqlite3_close(db);
         return rows;
@@ -131,9 +141,12 @@
     store->rollbackTransaction();
     EXPECT_EQ(store->commitCount(), first);
     added->setValueForKey(Value("Added again"), "Title");
-    titled(*ctx, "M4")->setValueForKey(Value("M4 renamed"), "Title");
+    ManagedObjectPtr fourth = titled(*ctx, "M4");
+    fourth->setValueForKey(Value("M4 renamed"), "Title");
     ASSERT_TRUE(ctx->save());
-    std::vector<int64_t> second = differing(afterFirst, tableRows());
+    std::vector<int64_t> second{added->savedKey(), fourth->savedKey()};
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(differing(afterFirst, tableRows()), second);
     EXPECT_EQ(store->rowsWrittenSince(first, movie), second);
     std::vector<int64_t> both = expected;
     both.insert(both.end(), second.begin(), second.end());
